The round-trip test covers only a field of view found from a known length. It writes that angle into the field, reads it back and checks that the next Calculate shows the known length. An angle found from a focal length and a sensor width is compared only with its expected text, so no test shows that Calculate gives the right length with it. Please have every accepted lens case also checked through the field and Calculate, against the length that the focal length, sensor width and distance imply. The existing round-trip checks must stay as strict as they are.

The test for FieldOfViewFromLens takes the found angle, formats it with number_text::FloatText and compares it with the row's fieldText. That pins the number, but it stops before the number is used. CalculateGivesTheKnownLengthBack goes further for the other way of finding F: it clamps the result, writes it with precision 15, reads the text back and checks that Calculate on the same points shows the length it started from. The lens has no such check, although its header describes both routes as the Calculate formula solved for F.

A lens has a length to compare with, even though nobody enters one. Calculate shows L = 2 · D · tan(F / 2) · p / W, and the lens gives F = 2 · atan(s / (2 · f)), where f is the focal length and s the sensor width. Put together, the tangent and the factor 2 cancel and leave L = D · (s / f) · p / W. The expected value therefore needs no trigonometry, so the test does not repeat the calculation it is checking.

The passage through the field currently sits inside the body of the known-length round trip, together with its range, its fallback of 45 and its beep check. Copying those lines into a lens test would leave two descriptions of the same field that could drift apart. I move them into one helper, ThroughField, which returns the shown text, whether the reading asked for a beep, and the clamped number. The helper makes no assertions itself. Each test keeps its own ASSERT_FALSE on the beep with the text as the failure message, so a text that does not read still stops the test before Calculate runs.

For the lens I add a second TEST_P to the existing FromLensTest instead of a new case type with its own table. The rows already hold a focal length and a sensor width, which is all the expected length needs besides the scene. Any lens row added later then gets both checks. The alternative is a column of expected length texts, but that would touch every row and record numbers that follow directly from two columns already there.

The scene is fixed in the test: a width of 1000, points at (10, 20) and (110, 20), and a distance of 15.5. The points lie on one row 100 pixels apart, so p / W is 0.1. I set the width explicitly even though the fake host already defaults to 1000, because the expected length depends on it and the reader should find it next to the points.

Take the Standard row, a focal length of 50 and a sensor width of 36. Today the test ends once the angle's text equals 39.5977527090499. With the new test, that text is also read back and given to Calculate, and the expected length is 15.5 · 0.72 · 0.1 = 1.116, so the label must read "L = 1.116". A 24 mm lens on the same sensor has a ratio of 1.5, which gives 2.325 and the text "L = 2.325".

Two details could make such a check fragile. The field keeps 15 significant digits, so the angle read back can differ slightly from the one found, while the label shows only five digits. A row would be at risk only if its product lay almost exactly on a rounding boundary at the fifth digit, and neither example above does; the remaining rows have to be checked for the same thing. Clamping could hide an angle outside 5 to 120, but FieldOfViewFromLens refuses such an angle, and the test asserts a result before the field sees it.

For the known-length route, the values passed on and the expected text stay the same; only the source of the text, beep flag and angle changes. The lens test also checks that no error box appears, since Calculate reports its failures that way. If it fails, the field's text is printed as F, which helps tell a wrong angle from a wrong length. Nothing outside the tests has to change, because the rules, the bounds and the formatter are all used here already.

@@ -30,6 +30,22 @@
   const std::optional<measure::Measurement> m = measure::MeasureLength(
       host, [=] { return fieldOfView; }, [=] { return distance; });
   return m ? std::optional(measure::ResultText(m->length)) : std::nullopt;
+}
+
+// What the field of view's field (precision 15) makes of an F written into it: the text it shows
+// and what it reads back from that text.
+struct FieldEcho {
+  std::string text;
+  bool beep = false;
+  double fieldOfView = 0;
+};
+
+FieldEcho ThroughField(double found) {
+  namespace rules = controls::spin_rules;
+  const rules::Range range{measure::kFieldOfViewMin, measure::kFieldOfViewMax};
+  const std::string text = rules::FormatValue(rules::Clamp(found, range), 15, false, '.').text;
+  const rules::TextReading reading = rules::ReadText(text, '.', 45, true);
+  return {text, reading.beep, rules::Clamp(reading.number, range)};
 }
 
 class FieldOfViewTest : public ::testing::Test {
@@ -263,26 +279,21 @@
                       public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(RoundTripTest, CalculateGivesTheKnownLengthBack) {
-  namespace rules = controls::spin_rules;
   const RoundTripCase& c = GetParam();
   host.width = c.width;
   host.points = {c.from, c.to};
 
   const std::optional<double> found = FromLength(c.distance, c.known);
   ASSERT_TRUE(found.has_value());
-  const rules::Range range{measure::kFieldOfViewMin, measure::kFieldOfViewMax};
-  const std::string fieldText =
-      rules::FormatValue(rules::Clamp(*found, range), 15, false, '.').text;
-  const rules::TextReading reading = rules::ReadText(fieldText, '.', 45, true);
-  ASSERT_FALSE(reading.beep) << fieldText;
-  const double fieldOfView = rules::Clamp(reading.number, range);
+  const FieldEcho field = ThroughField(*found);
+  ASSERT_FALSE(field.beep) << field.text;
 
   FakeHost again;
   again.width = c.width;
   again.points = {c.from, c.to};
- EXPECT_EQ(CalculatedText(again, fieldOfView, c.distance),
+  EXPECT_EQ(CalculatedText(again, field.fieldOfView, c.distance),
             "L = " + number_text::FormatText("%.5g", {c.known}))
-      << "F = " << fieldText;
+      << "F = " << field.text;
   EXPECT_TRUE(boxes.Messages().empty());
 }
 
@@ -318,6 +329,26 @@
   const std::optional<double> found = measure::FieldOfViewFromLens(c.focalLength, c.sensorWidth);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(number_text::FloatText(*found), c.fieldText);
+  EXPECT_TRUE(boxes.Messages().empty());
+}
+
+// The round trip from the lens: with F found from the focal length f and the sensor width s, the
+// next Calculate shows L = D · (s / f) · p / W.
+TEST_P(FromLensTest, CalculateGivesTheLensLength) {
+  const LensCase& c = GetParam();
+  const std::optional<double> found = measure::FieldOfViewFromLens(c.focalLength, c.sensorWidth);
+  ASSERT_TRUE(found.has_value());
+  const FieldEcho field = ThroughField(*found);
+  ASSERT_FALSE(field.beep) << field.text;
+
+  // p = 100 of W = 1000.
+  constexpr double kDistance = 15.5;
+  host.width = 1000;
+  host.points = {{10, 20}, {110, 20}};
+  const double length = kDistance * (c.sensorWidth / c.focalLength) * 100 / 1000;
+  EXPECT_EQ(CalculatedText(host, field.fieldOfView, kDistance),
+            "L = " + number_text::FormatText("%.5g", {length}))
+      << "F = " << field.text;
   EXPECT_TRUE(boxes.Messages().empty());
 }
 
